DrawCentredText and DrawOutlinedText centre text in a rectangle but never check that it fits across. A long caption set with DrawCentredText loses its ends, and big letters from DrawOutlinedText spill over whatever is beside them. Text wider than its rectangle should be set smaller until it fits, allowing for the ink outline where there is one, but not reduced below a legible size. Outlined text that ends up too small for an outline should be filled plainly. Text that already fits across should look as it does today, and height can stay the caller's concern.

Both text helpers accept a rectangle and a pixel size, and they treat the two as unrelated. DrawCentredText rounds the size, sets the font and calls drawText with Qt::AlignCenter. DrawOutlinedText turns the string into a path, then moves the centre of the path's ink bounds to the centre of the rectangle. Neither compares the width of the text with the width of the rectangle, so whoever picks the size has to guess how wide the string comes out in that family.

The two helpers fail differently when the guess is wrong. drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here, so an over-wide caption is cut at both ends. A path has no such limit, so outlined letters run past the rectangle on both sides. Since these are pictures written by a tool, nothing signals the problem until somebody looks at the result.

I want the helpers to lower the font size when the text is too wide. The signatures can stay as they are, because the rectangle already says how much room there is and the pixel size becomes the largest size allowed. An extra parameter for fitting would need every interested caller to ask for it, although no caller is likely to want a caption with its ends cut off. Passing Qt::TextDontClip would only swap the clipped caption for a spilling one.

Scaling the finished path to fit is tempting in DrawOutlinedText, but it does nothing for DrawCentredText, which draws through the font. It would also leave the outline decision tied to a size that no longer describes the letters. Stepping the font's pixel size down serves both helpers and keeps sizes whole, which the existing rounding already requires. One pixel per step is cheap enough for a picture generator, and it stops at the first size that fits on the way down from the requested one.

The loop can be shared, but the measurement cannot. drawText lays out by advance widths and breaks at newlines, so for DrawCentredText I measure with QFontMetricsF::size and flags of 0, which also breaks at newlines and reports the widest line. DrawOutlinedText centres by ink bounds, so the width that matters there is that of the path's bounding rectangle. ShrinkToWidth therefore takes the measurement as a callable, and each helper passes the one that matches how it draws.

The outline needs care. FillOutlined strokes with Palette::LineWidth, which is 2.0, and the stroke is centred on the letter's edge, so half of it lies outside the ink on each side. An outlined string therefore occupies its ink width plus 2. I include that in the measurement only for sizes that do get an outline, because smaller text is filled with no pen.

The threshold of 24 for the outline is currently tested against the requested pixelSize. Once the size can drop, that test is wrong: text asked for at 30 and shrunk to 20 would still get an ink rim, which is just what the threshold exists to prevent. The test has to use the size actually drawn. Simply using font.pixelSize() would bring in a new difference, though, because a request for 23.6 rounds to 24 and would gain an outline that it does not have today. Taking the smaller of the request and the font's size avoids this: 23.6 stays 23.6 and is filled plainly, while a request for 24.4 gives 24 and keeps its outline.

Take a string whose ink is 130 wide at size 30, drawn by DrawOutlinedText into a rectangle 110 wide, and assume that ink width scales with size. Today the ink and rim together take 132, so they stick out by 11 on each side. With fitting, size 25 gives about 108.3 of ink plus 2, which is still slightly more than 110. Size 24 gives 104 plus 2, or 106, which fits, and since 24 is not below the threshold the outline stays.

For DrawCentredText, take a caption with an advance width of 60 at size 14 and a rectangle 48 wide. Today about 6 is cut from each end. With the same proportional assumption, size 12 needs about 51.4 and size 11 about 47.1, so the caption is drawn whole at 11. If the rectangle were 60 wide, the comparison would not be greater-than, the loop would not run, and the text would be set at 14 as now.

There has to be a lower limit, because a very long string or a rectangle with no width would otherwise drive the size towards zero, which setPixelSize does not accept. I stop at 7, below which letters in these pictures are hardly readable. At that limit a string may still be too wide, and then it is clipped or spills as before. The limit never enlarges anything: a caller that asks for 5 gets 5, since the loop runs only while the size is above 7. Empty text measures zero and is left alone.

I deliberately ignore height. A font's line box is taller than the ink of most letters, so testing it could shrink single big letters that look right today. The emblem letters in Props.cpp, for instance, are set at discRadius * 1.6 in their letterBox, and a capital there probably has room across. I still have to regenerate the set and check whether any existing picture contained over-wide text, because such a picture will change, as intended. The font that DrawCentredText leaves on the painter is now the shrunk one, so the comment at the top of the file should say so.

A test should draw a long string with each helper into a narrow rectangle on a larger image, and check that no pixel outside the rectangle changes, allowing a pixel for antialiasing. For DrawCentredText it should also check that the painter's font afterwards is smaller than requested. A short string in a wide rectangle should leave the font at the rounded size. For outlines, a request of 23.6 that fits should show no ink colour, and neither should a request of 30 that is forced below 24.

@@ -1,20 +1,56 @@
 /*
  * Supplies the drawing primitives the pictures are built from: a fresh premultiplied image, the
  * painter hints they all draw with, and helpers that fill and ink-outline paths, build star paths,
- * paint seeded night skies and fading light wedges, and set text. The helpers leave the pen, brush
- * and font they set on the painter, so a caller that draws afterwards without setting its own
- * inherits them.
+ * paint seeded night skies and fading light wedges, and set text, in a smaller size where it would
+ * be wider than its rect. The helpers leave the pen, brush and font they set on the painter, so a
+ * caller that draws afterwards without setting its own inherits them, a shrunk font included.
  */
 #include "Canvas.h"
 
 #include "Palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// Text too wide for its rect is not shrunk below this pixel size, where letters stop being legible.
+constexpr int SmallestFitted = 7;
+
+// Below this size an ink rim would swallow the letter's counters.
+constexpr double SmallestOutlined = 24.0;
+
+// Lowers the font's pixel size a step at a time until widthOf(font) is no more than room, or the
+// smallest fitted size is reached. A font that fits, or is that small already, keeps its size.
+template <typename WidthOf>
+void ShrinkToWidth(QFont& font, double room, const WidthOf& widthOf)
+{
+    while (font.pixelSize() > SmallestFitted && widthOf(font) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+QPainterPath TextPath(const QFont& font, const QString& text)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// Whether outlined text gets its ink rim in this font. The smaller of the two sizes counts: the
+// font may have been shrunk, and a request for 23.6 must not gain a rim by being rounded to 24.
+bool HasRim(const QFont& font, double requestedSize)
+{
+    return std::min(requestedSize, static_cast<double>(font.pixelSize())) >= SmallestOutlined;
+}
+
+} // namespace
 
 namespace Canvas {
 
@@ -147,6 +183,11 @@
     font.setPixelSize(qRound(pixelSize));
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // drawText clips to rect, so a line wider than that would lose its ends. Like drawText, size
+    // breaks the text at newlines, and it gives the width of the widest line.
+    ShrinkToWidth(font, rect.width(), [&text](const QFont& candidate) {
+        return QFontMetricsF(candidate).size(0, text).width();
+    });
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(rect, Qt::AlignCenter, text);
@@ -158,16 +199,19 @@
     QFont font(family);
     font.setPixelSize(qRound(pixelSize));
     font.setBold(true);
-    QPainterPath path;
-    // addText puts the baseline at y 0, so the path is centred by its ink bounds rather than by
+    // Half of the rim lies outside the letters on either side, so it adds one line width in all.
+    ShrinkToWidth(font, rect.width(), [&text, pixelSize](const QFont& candidate) {
+        const double rim = HasRim(candidate, pixelSize) ? Palette::LineWidth : 0.0;
+        return TextPath(candidate, text).boundingRect().width() + rim;
+    });
+    // TextPath puts the baseline at y 0, so the path is centred by its ink bounds rather than by
     // the font's line box, and the letters sit in the middle of rect whatever their ascent.
-    path.addText(0, 0, font, text);
+    QPainterPath path = TextPath(font, text);
     const QRectF bounds = path.boundingRect();
     path.translate(rect.center() - bounds.center());
-    // Below this size an ink rim would swallow the letter's counters.
-    constexpr double SmallestOutlined = 24.0;
-    // A size of 20, for example, is filled with no pen at all.
-    if (pixelSize < SmallestOutlined) {
+    // A size of 20, for example, is filled with no pen at all, whether it was asked for or is what
+    // a larger size was shrunk to.
+    if (!HasRim(font, pixelSize)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawPath(path);
